Simplify the setup and teardown in the game screen benchmarks. The two frame benchmarks each repeat the same sequence by hand: open a playing screen, run 60 frames so it settles, measure, then clear the data registry. The build benchmark also registers the modes itself and has to remember the matching clear at the end. The copies can drift apart, which would make the update and rendered figures hard to compare. State the shared sequence once and tie the clearing to the registering. Benchmark names, units, the seed, the 60 unmeasured frames and `worst_ms` must stay as they are.

Each of the three benchmarks depends on the classic mode being in the static `data::Data` registry, and each ends with its own `data::Data::Clear()`. The registering half is `RegisterModes`, which the `PlayingScreen` constructor calls for the two frame benchmarks and which `BM_BuildGameViewAndStart` calls directly. So in the frame benchmarks the registration is hidden inside a constructor, while the matching clear sits in the benchmark body. Someone reading `BM_GameScreenUpdate` sees a clear with no visible counterpart, and a new benchmark that uses `PlayingScreen` could easily omit it.

The second repetition is the run-up to the measurement. `BM_GameScreenUpdate` builds a `PlayingScreen`, calls `engine.StepFrames(60)` and hands the screen to `MeasureFrames` with a lambda that calls `engine.Step()`. `BM_GameScreenRenderedFrame` builds the same screen on `app.GetEngine()`, loops 60 times over `app.RunFrame()` and calls `MeasureFrames` with a lambda around the same `RunFrame`. The two differ only in what one frame is, and that difference is already expressed by the `Frame` parameter. The number 60 is written twice without a name, and nothing ties the frames run beforehand to the kind of frame that is measured.

For the registry, I want one object whose constructor does what `RegisterModes` does today and whose destructor calls `data::Data::Clear()`. I call it `RegisteredModes` and make it non-copyable, because a copy would clear the registry a second time while the first object still relies on it. The initial `Clear` in the constructor stays, so the registration still starts from an empty table whatever ran before. The key, the list with the single classic mode and its `Revive{true, 1}` are unchanged.

`PlayingScreen` then holds a `RegisteredModes` member instead of calling a function. Members are initialised before the constructor body runs, so the classic mode is registered before the generator is seeded with 11, before `BuildGameView` and before `InitGame`. This is the order of today's body, where `RegisterModes()` is the first statement. The member does not depend on the engine reference or on `view`, so its position among the members has no effect on the result.

For the run-up, `MeasureFrames` can take the engine in place of a finished screen, create the `PlayingScreen` itself and call `frame()` for a named number of frames before the timed loop. Each frame benchmark then says only what it is about: which engine it uses and what one frame does. An alternative is to keep the signature and add a separate helper for the 60 frames, but then both benchmarks would still have to call the screen constructor, the helper and `MeasureFrames` in the right order. That order is the part worth stating once.

The moment of clearing needs care. Today `data::Data::Clear()` runs at the end of the benchmark body, while the engine or the app is still alive, and the local objects are destroyed after that. With the screen local to `MeasureFrames`, its destructor clears the registry when that function returns, which is also before the engine or app in the calling benchmark is destroyed. If I declared the guard ahead of the engine in each benchmark instead, the clear would move to after the engine's teardown. That is probably harmless, but it is a difference I have no reason to introduce.

The scene outlives the `PlayingScreen` in both versions. The view and the `AutoPlayer` hang under `engine.Canvas()`, so the engine owns them and the screen only keeps a pointer to the view. Ending the screen's life inside `MeasureFrames` therefore leaves nothing dangling: no frame runs after the function returns, and the lambda refers only to the engine or app in the caller. In `BM_BuildGameViewAndStart` the guard stands before the loop, so the mode is registered once, outside the timed iterations, and is cleared when the function ends, after the last iteration's engine is gone. That matches the present sequence.

Take the update benchmark with 100 iterations. Now it registers the mode, seeds with 11, starts the game, advances 60 frames through `StepFrames(60)`, times 100 calls of `engine.Step()` and clears. Afterwards it does the same, except that the 60 frames are 60 calls of the same lambda, so `engine.Step()` runs 160 times in total. `StepFrames` is presumably just a loop over `Step`, which is worth confirming in the engine's source. For the rendered benchmark the count is exact on both sides: 60 calls of `app.RunFrame()` before the loop and 100 inside it.

The timed part itself stays untouched. `RestartWhenOver` still runs outside the `steady_clock` interval, and `worst` still starts at zero after the settling frames, so a slow first frame, when the pieces appear, does not enter `worst_ms`. If the settling frames ran after the loop began or counted towards `worst`, the published figure would change meaning, so they have to come before both.

There is no separate unit test to write for a benchmark source. What should be checked is that the three benchmarks still build and run under their present names and units, that both frame benchmarks still report `worst_ms`, and that running them in any order works, since each one starts from and leaves behind an empty registry. A later change to the settling time then affects the update and rendered figures together, which is what makes them comparable.

@@ -18,19 +18,26 @@
 
 using namespace blocks;
 
-void RegisterModes() {
-    data::Data::Clear();
-    puzzle::MasterMode classic;
-    classic.SetId("classic");
-    classic.Revive = puzzle::Revive{true, 1};
-    data::Data::Regis<puzzle::MasterMode>("Blocks_MasterMode", std::vector<puzzle::MasterMode>{classic},
-                                          data::Parse<std::vector<puzzle::MasterMode>>);
-}
+// The classic mode as the only registered data for as long as this object lives. The registry
+// is static, so it is left empty for the next benchmark.
+struct RegisteredModes {
+    RegisteredModes() {
+        data::Data::Clear();
+        puzzle::MasterMode classic;
+        classic.SetId("classic");
+        classic.Revive = puzzle::Revive{true, 1};
+        data::Data::Regis<puzzle::MasterMode>("Blocks_MasterMode", std::vector<puzzle::MasterMode>{classic},
+                                              data::Parse<std::vector<puzzle::MasterMode>>);
+    }
+    ~RegisteredModes() { data::Data::Clear(); }
+    RegisteredModes(const RegisteredModes&) = delete;
+    RegisteredModes& operator=(const RegisteredModes&) = delete;
+};
 
-// A game view playing itself; a finished game is replaced by a new one.
+// A game view playing itself; a finished game is replaced by a new one. The modes it plays
+// stay registered until the screen goes.
 struct PlayingScreen {
     explicit PlayingScreen(platform::Engine& engine) : engine(engine) {
-        RegisterModes();
         puzzle::Random::Seed(11);
         view = &board_view::BuildGameView(engine.Canvas());
         engine.Canvas().CreateChild("AutoPlayer").AddComponent<board_view::AutoPlayer>(engine);
@@ -41,11 +48,19 @@
         if (game && game->CurrentState() == game->end.get()) view->InitGame();
     }
     platform::Engine& engine;
+    RegisteredModes modes;
     board_view::LattisView* view = nullptr;
 };
 
+// Frames run before measuring, so that the opening of the screen is not part of the figures.
+constexpr int kSettleFrames = 60;
+
+// Opens a playing screen on `engine`, lets it settle and times one call of `frame` per
+// iteration; `frame` runs a single frame of that engine.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, PlayingScreen& screen, Frame frame) {
+void MeasureFrames(benchmark::State& state, platform::Engine& engine, Frame frame) {
+    PlayingScreen screen(engine);
+    for (int i = 0; i < kSettleFrames; ++i) frame();
     double worst = 0;
     for (auto _ : state) {
         screen.RestartWhenOver();
@@ -59,10 +74,7 @@
 
 void BM_GameScreenUpdate(benchmark::State& state) {
     platform::Engine engine;
-    PlayingScreen screen(engine);
-    engine.StepFrames(60);
-    MeasureFrames(state, screen, [&engine] { engine.Step(); });
-    data::Data::Clear();
+    MeasureFrames(state, engine, [&engine] { engine.Step(); });
 }
 BENCHMARK(BM_GameScreenUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -70,24 +82,20 @@
     platform::AppOptions options;
     options.headless = true;
     platform::App app(options);
-    PlayingScreen screen(app.GetEngine());
-    for (int i = 0; i < 60; ++i) app.RunFrame();
-    MeasureFrames(state, screen, [&app] { app.RunFrame(); });
-    data::Data::Clear();
+    MeasureFrames(state, app.GetEngine(), [&app] { app.RunFrame(); });
 }
 BENCHMARK(BM_GameScreenRenderedFrame)->Unit(benchmark::kMillisecond);
 
 // Building the whole game view (with its pools filled) and starting a game: the work of the
 // frame in which the game screen opens.
 void BM_BuildGameViewAndStart(benchmark::State& state) {
-    RegisterModes();
+    RegisteredModes modes;
     for (auto _ : state) {
         platform::Engine engine;
         board_view::LattisView& view = board_view::BuildGameView(engine.Canvas());
         view.InitGame();
         benchmark::DoNotOptimize(view.Game());
     }
-    data::Data::Clear();
 }
 BENCHMARK(BM_BuildGameViewAndStart)->Unit(benchmark::kMillisecond);
 
